Adding, removing and updating a chat room, posting a message to it and reading its messages or members all start by finding the room by name. Today that search compares the name with the rooms one after another, from the front, while holding the one lock on the chat state. With a long room list, each posted message and each refresh therefore delays every other thread that needs that state. Finding a room should no longer depend on how many rooms there are. Results, room order and the handling of rooms that share a name must stay as they are.

FindChatRoom is a plain loop. It starts at position 0 of ChatRooms.Item, compares each Name with the wanted one and returns the first match as an int64_t, or -1. AddChatRoom, RemoveChatRoom, ChatUsersGet, ChatUsersSet, AddChatMessage and GetChatMessages all go through it, and each of them already holds ChatRooms.Lock at that point. The cost of a lookup therefore grows with the list, and it is paid inside the lock.

The unknown name is the worst case, because the loop has to reach the end before it can return -1. AddChatRoom hits this case on every success, since a new name is by definition not in the list. For a handful of rooms this hardly matters. However, the list comes from a file, and the loader accepts a count larger than what the file holds: it may make up as many as 100,000 empty entries, and these can be rooms. After such a load, every lookup of a name that stands behind those rooms, or of one that is missing, walks past all of them.

The lock makes this more than a local cost. The logged-in web users live behind the same lock, and the request handler registers them from connection threads. A slow room search thus also holds up logins, which have nothing to do with rooms.

The natural remedy is a hash map from room name to position in ChatRooms.Item. Names are compared exactly, case and all, so std::string with its standard hash and equality gives the same notion of a match as the present == comparison. I do not need any case folding here, and adding some would change which rooms count as equal.

I considered replacing the vector itself with a map, but the order of Item matters: it is creation or file order, and the snapshot of rooms is documented as one row per room from that list. The struct is also declared in the header, which I do not want to touch. Sorting the vector by name fails for the same reason. So the list stays the truth and the index sits beside it, private to this file and guarded by the same lock.

Duplicate names are the delicate point. AddChatRoom refuses a name that is taken, but the loading loop pushes whatever it has read without checking the name, so two rooms may share one, and several made-up rooms all have the empty name. The present loop always means the first of them. The index must therefore record only the first position for each name. try_emplace does this directly: a later room with a known name leaves the existing entry alone.

Removal needs the most care. When a room leaves the list, every later room moves up by one, so every stored position greater than the removed one must drop by one. If the removed room was the first of its name and another with the same name follows, the entry must point to that next one instead of disappearing. I do both before the vector erase, while the positions still describe the old list.

Take the rooms "Den", "Lobby", "Den", "Hall" and remove "Den". Today FindChatRoom returns 0, the erase leaves "Lobby", "Den", "Hall", and the next search for "Den" returns 1. With the index, the entries before removal are Den 0, Lobby 1 and Hall 3. The entry for "Den" first moves to 2, then all positions above 0 are decremented, which gives Den 1, Lobby 0 and Hall 2. These are the same answers as the loop gives on the shortened list.

For a miss, take the original four rooms and the name "Attic". Today four comparisons fail and the result is -1, so AddChatMessage returns false. With the index, one hash lookup finds nothing and yields the fallback position 4, which is the end of the list. AddChatMessage still returns false, and ChatUsersGet still clears the caller's list and traces its failure message.

I also want FindChatRoom to return an iterator, with ChatRooms.Item.end() for a miss. At present the callers compare a signed index with 0 and then cast it back to size_t to reach the room. An iterator removes those casts and gives the erase what it needs. It is used at once under the lock and never kept, so reallocation of the vector cannot invalidate it in use.

Keeping two structures in step is the real risk of this approach, so the changes to Item should go through very few functions. ClearChatRooms already exists and empties the index as well. Appending and erasing get one helper each, and the loading loop and AddChatRoom share the append helper. All three helpers set Updated, as the code they replace does, so the flag that the main window polls behaves as before.

Memory failure deserves a thought, because one push_back becomes two allocating steps. If the list grew and the index insertion then threw, the room would exist but no lookup could find it, and a second room of that name would be accepted. The append helper therefore takes the room back with pop_back and rethrows. The removal path allocates nothing, so it has no such intermediate state.

The price is a second copy of each distinct name and a removal that still walks the list and the index. I accept both. Erasing from a vector is linear anyway, and removing a room is probably a rare administrator action, whereas posting and reading messages happen all the time. Keeping string_views into the rooms would save the copies, but short names live inside the string objects, and those move whenever the vector grows or shifts.

Tests can pin this through the public functions. The important one loads a file with two rooms of the same name and a different room between and after them, removes that name once, and then checks the snapshot order and that ChatUsersSet reaches the surviving duplicate. Others should remove a room from the middle and post to the ones after it, add a removed name again, and confirm that names differing only in case remain separate. A second load over existing rooms should show that names from the first one are no longer found.

@@ -1,6 +1,7 @@
 #include "chat/chat_rooms.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "chat/case_blind.h"
@@ -14,6 +15,52 @@
 
 TChatRoomArray ChatRooms;
 
+// The position in a room list of the first room with each name, so that finding a room hashes its name instead
+// of comparing it with every room in turn. Names are compared exactly. A loaded file may give several rooms the
+// same name (made-up rooms all have the empty one); the index knows the first of them, which is the one that
+// every operation by name means.
+class TChatRoomIndex {
+public:
+    // Position of the first room named exactly name, or none when there is no such room.
+    size_t Find(const std::string& name, size_t none) const {
+        const auto entry = fFirst.find(name);
+        return entry == fFirst.end() ? none : entry->second;
+    }
+
+    // Takes in a room whose position lies behind every room taken in before it. An earlier room of the same
+    // name stays the first.
+    void Append(const std::string& name, size_t position) { fFirst.try_emplace(name, position); }
+
+    // Prepares for the removal of rooms[position]; call it while rooms still holds that room. The next room of
+    // the same name, if any, becomes the first, and all rooms behind position move up by one.
+    void Remove(const std::vector<TChatRoom>& rooms, size_t position) {
+        const std::string& name = rooms[position].Name;
+        const auto entry = fFirst.find(name);
+        if (entry != fFirst.end() && entry->second == position) {
+            size_t next = position + 1;
+            while (next < rooms.size() && rooms[next].Name != name) ++next;
+            if (next < rooms.size()) {
+                entry->second = next;
+            } else {
+                fFirst.erase(entry);
+            }
+        }
+        for (auto& known : fFirst) {
+            if (known.second > position) --known.second;
+        }
+    }
+
+    void Clear() { fFirst.clear(); }
+
+private:
+    std::unordered_map<std::string, size_t> fFirst;
+};
+
+// The index of ChatRooms.Item, guarded by ChatRooms.Lock as well. Rooms enter and leave the list only through
+// ClearChatRooms, AppendChatRoom and EraseChatRoom, which keep the two in step; a room in the list is never
+// renamed.
+TChatRoomIndex RoomIndex;
+
 // Guarded by ChatRooms.Lock; replaced only by tests while nothing else runs.
 std::function<TDateTime()> ChatClock;
 
@@ -25,17 +72,38 @@
 
 std::string RoomSection(size_t index) { return "room" + std::to_string(index); }
 
-// Index of the first room named exactly name, or -1. Lock held.
-int64_t FindChatRoom(const std::string& name) {
-    for (size_t i = 0; i < ChatRooms.Item.size(); ++i) {
-        if (ChatRooms.Item[i].Name == name) return static_cast<int64_t>(i);
-    }
-    return -1;
+// The first room named exactly name, or ChatRooms.Item.end(). Lock held; valid until the list changes.
+std::vector<TChatRoom>::iterator FindChatRoom(const std::string& name) {
+    const size_t position = RoomIndex.Find(name, ChatRooms.Item.size());
+    return ChatRooms.Item.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 // Lock held.
 void ClearChatRooms() {
     ChatRooms.Item.clear();
+    RoomIndex.Clear();
+    ChatRooms.Updated = true;
+}
+
+// Puts room at the end of the list, whether or not its name is taken. Lock held.
+void AppendChatRoom(TChatRoom room) {
+    const size_t position = ChatRooms.Item.size();
+    ChatRooms.Item.push_back(std::move(room));
+    try {
+        RoomIndex.Append(ChatRooms.Item[position].Name, position);
+    } catch (...) {
+        // No lookup could find a room that the index does not know, so the list gives it up again.
+        ChatRooms.Item.pop_back();
+        throw;
+    }
+    ChatRooms.Updated = true;
+}
+
+// Removes room, which must be in the list; the rooms after it keep their order. Lock held.
+void EraseChatRoom(std::vector<TChatRoom>::iterator room) {
+    // The index goes first: it still needs the room's name and the old positions.
+    RoomIndex.Remove(ChatRooms.Item, static_cast<size_t>(room - ChatRooms.Item.begin()));
+    ChatRooms.Item.erase(room);
     ChatRooms.Updated = true;
 }
 
@@ -117,7 +185,7 @@
         if (!TextToDateTime(ini.ReadString(section, "created", ""), room.Created)) room.Created = 0;
         room.Users = ReadNumberedList(ini, section, "user", ReadCount(ini, section, "users"), budget);
         room.Messages = ReadNumberedList(ini, section, "message", ReadCount(ini, section, "messages"), budget);
-        ChatRooms.Item.push_back(std::move(room));
+        AppendChatRoom(std::move(room));
     }
     ChatRooms.Updated = true;
 }
@@ -166,33 +234,31 @@
 
 bool AddChatRoom(const std::string& name) {
     std::lock_guard guard(ChatRooms.Lock);
-    if (FindChatRoom(name) >= 0) return false;
+    if (FindChatRoom(name) != ChatRooms.Item.end()) return false;
     TChatRoom room;
     room.Name = name;
     room.Created = NowLocked();
-    ChatRooms.Item.push_back(std::move(room));
-    ChatRooms.Updated = true;
+    AppendChatRoom(std::move(room));
     return true;
 }
 
 bool RemoveChatRoom(const std::string& name) {
     std::lock_guard guard(ChatRooms.Lock);
-    const int64_t index = FindChatRoom(name);
-    if (index < 0) return false;
-    ChatRooms.Item.erase(ChatRooms.Item.begin() + index);
-    ChatRooms.Updated = true;
+    const auto found = FindChatRoom(name);
+    if (found == ChatRooms.Item.end()) return false;
+    EraseChatRoom(found);
     return true;
 }
 
 bool ChatUsersGet(const std::string& room, std::vector<std::string>& list) {
     std::lock_guard guard(ChatRooms.Lock);
     list.clear();
-    const int64_t index = FindChatRoom(room);
-    if (index < 0) {
+    const auto found = FindChatRoom(room);
+    if (found == ChatRooms.Item.end()) {
         DebugTrace("ChatUsersGet: Failed to locate " + room + ".");
         return false;
     }
-    list = ChatRooms.Item[static_cast<size_t>(index)].Users;
+    list = found->Users;
     DebugTrace("ChatUsersGet: " + room + ", " + std::to_string(list.size()) + " items.");
     ChatRooms.Updated = true;
     return true;
@@ -200,12 +266,12 @@
 
 bool ChatUsersSet(const std::string& room, const std::vector<std::string>& list) {
     std::lock_guard guard(ChatRooms.Lock);
-    const int64_t index = FindChatRoom(room);
-    if (index < 0) {
+    const auto found = FindChatRoom(room);
+    if (found == ChatRooms.Item.end()) {
         DebugTrace("ChatUsersSet: Failed to locate " + room + ".");
         return false;
     }
-    ChatRooms.Item[static_cast<size_t>(index)].Users = list;
+    found->Users = list;
     ChatRooms.Updated = true;
     DebugTrace("ChatUsersSet: " + room + ", " + std::to_string(list.size()) + " items.");
     return true;
@@ -227,9 +293,9 @@
 bool AddChatMessage(const std::string& room, const std::string& sender, const std::string& text,
                     const std::string& separator) {
     std::lock_guard guard(ChatRooms.Lock);
-    const int64_t index = FindChatRoom(room);
-    if (index < 0) return false;
-    std::vector<std::string>& messages = ChatRooms.Item[static_cast<size_t>(index)].Messages;
+    const auto found = FindChatRoom(room);
+    if (found == ChatRooms.Item.end()) return false;
+    std::vector<std::string>& messages = found->Messages;
     if (messages.size() > kMaxOlderChatLines) {
         messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(kMaxOlderChatLines));
     }
@@ -241,12 +307,12 @@
 
 void GetChatMessages(const std::string& room, std::vector<std::string>& list) {
     std::lock_guard guard(ChatRooms.Lock);
-    const int64_t index = FindChatRoom(room);
-    if (index < 0) {
+    const auto found = FindChatRoom(room);
+    if (found == ChatRooms.Item.end()) {
         list.clear();
         return;
     }
-    list = ChatRooms.Item[static_cast<size_t>(index)].Messages;
+    list = found->Messages;
 }
 
 }  // namespace qm
